The report preview tests claim to check that every page is announced while a report is generated and printed, but they look at little more than the first and last texts. A skipped, repeated or misnumbered page in the middle goes unnoticed. The test for the window being up during generation is satisfied by a single status, and the cancelled print setup test only rules out page 1. Make these tests require the complete run of page statuses in order, and no page print status after a cancelled setup, so that a broken page sequence fails.

The status texts are the only evidence these tests have that each page is really generated or printed, so the checks on them have to be as strong as the comments beside them. They are not. The generation check carries a comment promising one "Generuji stranu N" status per page, from 1 up to the page count, yet it only compares `statuses.first()` and `statuses.last()`. The printing check compares the number of statuses with `pages` and then looks at the first text alone. Everything between those points can be wrong without a failure.

Take a report of three pages. If generation emits the texts for pages 1, 1 and 3, the first text is page 1 and the last is page 3, so both present expectations hold although page 2 is never announced. If printing emits pages 1, 3 and 3, the size is three and the first text is right, so that passes as well. With the whole sequence compared against pages 1, 2 and 3, both lists fail at the second element.

The other two tests have the same weakness in another form. The test for the window being up requires that `visibleWhileGenerating` is not empty and contains no `false`. A window that announces page 1 while visible and then stops announcing satisfies both. The cancelled setup test asks whether `statuses` contains exactly "Tisknu stranu 1". If a rejected dialog still led to printing from page 2, the list would hold "Tisknu stranu 2" and the test would pass, even though its message says that a cancelled setup prints nothing.

I build the expected texts in one small helper, `expectedStatuses`, which takes a pattern with `%1` and a count. The header of the window offers `pageText` together with the `kGeneratingPage` and `kPrintingPage` patterns, and using them would be shorter. But then the expectation would come from the same code as the result, and a mistake in the pattern or in the substitution would cancel itself out. The literals already used in these tests keep the wording pinned independently, so I stay with them.

For generation I do not want to demand that `statuses` has exactly `pages` entries. The preview is probably free to lay a report out more than once, for instance when it is shown, and nothing in the present generation check forbids that. So I compare only the newest `pages` texts, through `lastStatuses`, and keep the separate check that the very first text is page 1. If the list is shorter than the count, `lastStatuses` returns all of it, and the comparison fails normally instead of taking a negative position. Two full passes over three pages still pass, while a last pass of 1, 1, 3 does not.

Printing is different, because the present assertion already requires exactly one status per page. There I keep `ASSERT_EQ` on the size, which gives a short message when the count is off, and compare the full list after it. `ReportPainter` documents its page callback as counting from 1, so the ascending sequence is the contract and not an accident of the implementation.

In the window test I need the page count, and I take it in the timer callback just before `close()`. Reading it after `present()` returns would probably work too, but it would rest on the window keeping its pages once it is closed, which this test has no reason to require. `pages` starts at 0, and asserting at least two pages prevents an empty comparison from passing. The last full run in `statuses`, together with the absence of `false`, then says that every page of that run was announced while the window was visible.

For the cancelled setup I filter `statuses` by "Tisknu stranu" and require an empty result, which covers any page number. I do not require `statuses` itself to be empty, because a status on another subject would not contradict the purpose of the test. The program itself needs no change for any of this. What still has to be checked is that the stricter comparisons pass on the platforms where the tests run, since the number of pages depends on font layout; the expectations follow `pages` and contain no fixed page total.

@@ -49,6 +49,20 @@
     return nullptr;
 }
 
+// The statuses pages 1 to count emit, in order; pattern takes the page number as %1.
+QStringList expectedStatuses(const QString& pattern, int count) {
+    QStringList texts;
+    for (int page = 1; page <= count; ++page)
+        texts << pattern.arg(page);
+    return texts;
+}
+
+// The newest count statuses, or all of them when there are fewer. The preview may generate its
+// pages more than once; this picks the last run.
+QStringList lastStatuses(const QStringList& statuses, int count) {
+    return statuses.size() <= count ? statuses : statuses.mid(statuses.size() - count);
+}
+
 // True only if the file opens and starts with the four-byte PDF signature.
 bool isPdf(const QString& path) {
     QFile file(path);
@@ -120,9 +134,11 @@
     const int pages = window->pageCount();
     ASSERT_GE(pages, 2);
     EXPECT_EQ(window->currentPage(), 1);
-    // One "Generuji stranu N" status per page, from 1 up to the page count.
+    // One "Generuji stranu N" status per page, from 1 up to the page count, with no page skipped
+    // or repeated on the way.
     EXPECT_EQ(statuses.first(), QStringLiteral("Generuji stranu 1"));
-    EXPECT_EQ(statuses.last(), QStringLiteral("Generuji stranu %1").arg(pages));
+    EXPECT_EQ(lastStatuses(statuses, pages),
+              expectedStatuses(QStringLiteral("Generuji stranu %1"), pages));
     action(*window, QStringLiteral("Další strana"))->trigger();
     EXPECT_EQ(window->currentPage(), 2);
 
@@ -135,7 +151,8 @@
     // Printing emits one status per page even though page 2 is current, so the whole report
     // prints, not just the page on screen.
     ASSERT_EQ(statuses.size(), pages);
-    EXPECT_EQ(statuses.first(), QStringLiteral("Tisknu stranu 1"));
+    // The right number of statuses is not enough: each page has its own, in order.
+    EXPECT_EQ(statuses, expectedStatuses(QStringLiteral("Tisknu stranu %1"), pages));
     EXPECT_TRUE(isPdf(printer.outputFileName()));
 }
 
@@ -145,15 +162,22 @@
                      [&](const QString&) { visibleWhileGenerating << window->isVisible(); });
     // Closed by the user once the pages are there.
     QTimer closer;
+    int pages = 0; // what the window holds when it is closed
     // present() does not return while the window is open, so this timer plays the user and closes
     // it once pages exist; it fires from the loop present() runs.
     QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (window->isVisible() && window->pageCount() > 0)
+        if (window->isVisible() && window->pageCount() > 0) {
+            pages = window->pageCount();
             window->close();
+        }
     });
     closer.start(10);
     window->present(longReport());
     ASSERT_FALSE(visibleWhileGenerating.isEmpty());
+    // The whole report was announced, not just its first page.
+    ASSERT_GE(pages, 2);
+    EXPECT_EQ(lastStatuses(statuses, pages),
+              expectedStatuses(QStringLiteral("Generuji stranu %1"), pages));
     // Every status during generation was emitted while the window was visible.
     EXPECT_FALSE(visibleWhileGenerating.contains(false));
     EXPECT_FALSE(window->isVisible());
@@ -173,8 +197,11 @@
     statuses.clear();
     action(*window, QStringLiteral("Tisk..."))->trigger();
     EXPECT_EQ(setupTitle, QStringLiteral("Volby tisku"));
-    // Rejecting the setup must leave every page unprinted, so no print status appears.
-    EXPECT_FALSE(statuses.contains(QStringLiteral("Tisknu stranu 1"))) << "cancelled setup prints nothing";
+    // Rejecting the setup must leave every page unprinted, so no print status appears, whatever
+    // page it names.
+    const QStringList printed = statuses.filter(QStringLiteral("Tisknu stranu"));
+    EXPECT_TRUE(printed.isEmpty())
+        << "cancelled setup prints nothing, got: " << printed.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ReportPreviewTest, SavesAsPdfWhereTheUserSays) {
